ParseDuration reads the whole number, the fraction and the unit of each pair in one long loop body. The overflow check on a growing number is written out twice there, and the unit lengths sit in a chain of string comparisons. That makes the function hard to check, although the program's timeout settings are parsed by it. Restructure it so that each of these steps can be read and reasoned about separately, with the digit check and the unit names each stated once. Accepted texts, resulting durations and error messages must all stay exactly as they are.

The loop in ParseDuration handles one number and unit pair per round, and the code for a pair is entirely inline. It scans and accumulates the whole part, does nearly the same for the fraction, picks the unit and then combines the three. The results are sound for the inputs I trace here. What I want to improve is how much a reader has to hold in mind at once: `v`, `i`, `pre`, `f`, `scale`, `post`, `k`, `overflow` and `unit` all live in the same loop body.

The clearest sign of trouble is the repeated digit arithmetic. The whole part tests `v > (kLimit - 1) / 10`, multiplies, adds the digit and tests `v > kLimit`. The fraction performs the same two tests on `f` and on the temporary `y`. The rule is identical in both places, but the reactions differ: the whole part returns `invalid()`, while the fraction sets `overflow` and ignores the remaining digits. Anyone who changes one copy has to notice the other and understand why its outcome differs.

I want to separate the rule from the reaction. A helper, `pushDigit`, appends one digit to a number and reports whether the result stays within `kLimit`. On failure it leaves the number alone. The whole part can then turn a false result into an error, and the fraction can turn it into the end of its loop. Each caller states its own policy in one place, and the arithmetic exists once.

The two tests also collapse into one. A digit fits exactly when `v * 10 + digit` is at most `kLimit`, and for integers that is the same as `v` being at most `(kLimit - digit) / 10`, rounded down. Since the division comes before the multiplication, the check itself cannot overflow. The digit is at most 9, so the subtraction cannot go below zero either.

The boundary deserves a trace, because an off-by-one here would be easy to miss. For "9223372036854775808ns", `v` is 922337203685477580 before the last digit. The present code lets it through the first test, since `(kLimit - 1) / 10` is that same number, and the new value equals `kLimit`, so the second test passes too. In the new form, `(kLimit - 8) / 10` is again 922337203685477580, and the digit is accepted. If the last digit is 9, the present code fails its second test. The new bound is then 922337203685477579, so `pushDigit` refuses the digit and the text is still invalid.

Scanning becomes a second helper, `takeDigits`, which cuts the leading digits off the text and returns them as a view. This also removes the need for `pre` and `post`. Those two flags only record whether digits were found, and an empty view says the same. The check that at least one side of the point has a digit becomes a test that `whole` and `fraction` are both empty. So ".5s" and "5.s" still pass, and ".s" still fails.

Scanning the complete digit run before accumulating it does change the order of work, so I checked whether it can change an outcome. Today a whole part that is too large returns `invalid()` in the middle of the run. In the new order the run is cut off first, and the same error is returned before the point or the unit is examined. The message quotes `orig`, which is not affected by how much of `text` has been consumed. A caller therefore cannot tell the two orders apart.

The fraction moves to `fractionOf`, which receives its digits and the unit length. Once `overflow` is set, the present loop only walks over the rest of the digits without using them. Because `takeDigits` has already removed the whole run from the text, the new loop can stop with `break` at that point. `scale` still grows only for the digits that were kept, so a very long fraction loses precision and not size, as it does now.

For "1.5h" the present code ends up with `v` equal to 1, `f` equal to 5 and `scale` equal to 10. It multiplies `v` to 3,600,000,000,000 and adds 5 times 360,000,000,000, which gives 5,400,000,000,000 nanoseconds. In the new code `whole` is "1" and `fraction` is "5", and `fractionOf` returns 1,800,000,000,000. The sum is again 5,400,000,000,000.

It is tempting to replace the floating-point step with exact integer arithmetic while the code is open. I decide against that, because it would change results. With a long run of threes after the point in hours, the double calculation can round to a full twenty minutes, whereas exact truncation would land one nanosecond below. People probably expect the rounded value, and the aim here is to keep every result. The expression in `fractionOf` therefore keeps the same casts and the same order of operations.

The present code skips the addition when `f` is 0. I can drop that condition, because `fractionOf` returns 0 for an empty fraction or one made of zeros: a zero `f` times a finite quotient is zero, even if a huge number of zeros drives `scale` to infinity. The following comparison with `kLimit` does no harm in that case. The check before it, `v > kLimit / unit`, already guarantees that `v * unit` is within the limit.

The unit chain becomes a table, `kDurationUnits`, with a small lookup in `unitLength`. The chain pairs each name with a number across many lines, and its three spellings of microseconds share one condition. In the table each spelling has its own row, next to its length. I considered an optional return value, but no unit has a length of zero, so 0 can mean that the name is unknown. For "5x" that still leads to `time: unknown unit "x" in duration "5x"`, and the zero never reaches the division in `kLimit / unit`.

`kLimit` has to move out of the function, since `pushDigit` needs it. I keep its name and value, so the comparisons that remain in ParseDuration read as before. The helpers go into an unnamed namespace directly above the function, where someone reading the parser will look for them. The public signature is untouched. That matters because the server, the request bodies, the client configuration and the plugin code all pass their timeout texts to ParseDuration.

As nothing should change for callers, tests should pin the places where the structure moves. I would cover the two boundary values traced above, with a minus sign for the accepted one, as well as ".5s", "5.s" and ".s". A fraction with more digits than fit should still parse, and "0.5ns" should still give 0. All three microsecond spellings should agree, and the exact messages for an unknown unit and an invalid duration should be compared as text.

@@ -435,15 +435,86 @@
     return std::string(buf + w, sizeof buf - w);
 }
 
+namespace {
+
+// 2^63, one more than the largest positive count. The magnitude may reach it so that the lowest
+// negative duration can be parsed.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+
+struct DurationUnit {
+    std::string_view name;
+    std::uint64_t nanoseconds;
+};
+
+// Microseconds may be written with a "u", the micro sign (C2 B5) or the Greek letter mu (CE BC).
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
+
+// The nanoseconds in the unit called `name`, or 0 when there is no such unit.
+std::uint64_t unitLength(std::string_view name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == name) {
+            return unit.nanoseconds;
+        }
+    }
+    return 0;
+}
+
+// Cuts the run of decimal digits off the front of `text` and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        ++n;
+    }
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Appends the decimal digit `c` to `v`. If the result would pass kLimit, `v` stays as it is and
+// the answer is false.
+bool pushDigit(std::uint64_t& v, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kLimit - digit) / 10) {
+        return false;
+    }
+    v = v * 10 + digit;
+    return true;
+}
+
+// The nanoseconds that the digits after the point stand for. For "1.5h", `f` becomes 5 and `scale`
+// 10, so 5 times 360,000,000,000 gives half an hour. The cast cuts off parts of a nanosecond, so
+// "0.5ns" is 0.
+std::uint64_t fractionOf(std::string_view digits, std::uint64_t unit) {
+    std::uint64_t f = 0;
+    double scale = 1;
+    for (const char c : digits) {
+        // Digits that no longer fit are dropped; `scale` grows only with the digits kept, so the
+        // fraction loses precision, not size.
+        if (!pushDigit(f, c)) {
+            break;
+        }
+        scale *= 10;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
+} // namespace
+
 // Reads an optional sign, then a run of number and unit pairs whose values are added as unsigned
 // nanoseconds: "1h30m" is 3,600,000,000,000 plus 1,800,000,000,000. The sign is applied at the
 // end.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
     const std::string_view orig = text;
     auto invalid = [&] { return Errorf("time: invalid duration %q", orig); };
-    // 2^63, one more than the largest positive count. The magnitude may reach it so that the
-    // lowest negative duration can be parsed.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
     bool neg = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -465,51 +536,22 @@
             return invalid();
         }
         // Whole part.
+        const std::string_view whole = takeDigits(text);
         std::uint64_t v = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (v > (kLimit - 1) / 10) {
+        for (const char c : whole) {
+            if (!pushDigit(v, c)) {
                 return invalid();
             }
-            v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (v > kLimit) {
-                return invalid();
-            }
-        }
-        const bool pre = i > 0;
-        text.remove_prefix(i);
+        }
         // Fraction.
-        std::uint64_t f = 0;
-        double scale = 1;
-        bool post = false;
+        std::string_view fraction;
         if (!text.empty() && text.front() == '.') {
             text.remove_prefix(1);
-            std::size_t k = 0;
-            bool overflow = false;
-            for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-                // Digits that no longer fit are read past but dropped; `scale` grows only with the
-                // digits kept, so the fraction loses precision, not size.
-                if (overflow) {
-                    continue;
-                }
-                if (f > (kLimit - 1) / 10) {
-                    overflow = true;
-                    continue;
-                }
-                const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(text[k] - '0');
-                if (y > kLimit) {
-                    overflow = true;
-                    continue;
-                }
-                f = y;
-                scale *= 10;
-            }
-            post = k > 0;
-            text.remove_prefix(k);
+            fraction = takeDigits(text);
         }
         // At least one digit is needed on either side of the point: ".5s" and "5.s" pass, ".s"
         // does not.
-        if (!pre && !post) {
+        if (whole.empty() && fraction.empty()) {
             return invalid();
         }
         // Unit.
@@ -524,35 +566,18 @@
         }
         const std::string_view unitName = text.substr(0, u);
         text.remove_prefix(u);
-        std::uint64_t unit = 0;
-        if (unitName == "ns") {
-            unit = 1;
-        } else if (unitName == "us" || unitName == "\xC2\xB5s" || unitName == "\xCE\xBCs") {
-            unit = 1'000;
-        } else if (unitName == "ms") {
-            unit = 1'000'000;
-        } else if (unitName == "s") {
-            unit = 1'000'000'000;
-        } else if (unitName == "m") {
-            unit = 60'000'000'000;
-        } else if (unitName == "h") {
-            unit = 3'600'000'000'000;
-        } else {
+        const std::uint64_t unit = unitLength(unitName);
+        if (unit == 0) {
             return Errorf("time: unknown unit %q in duration %q", unitName, orig);
         }
         if (v > kLimit / unit) {
             return invalid();
         }
         v *= unit;
-        // For "1.5h", `v` is 3,600,000,000,000, `f` is 5 and `scale` 10, so 5 times
-        // 360,000,000,000 adds half an hour. The cast cuts off parts of a nanosecond, so "0.5ns"
-        // is 0.
-        if (f > 0) {
-            v += static_cast<std::uint64_t>(static_cast<double>(f) *
-                                            (static_cast<double>(unit) / scale));
-            if (v > kLimit) {
-                return invalid();
-            }
+        // The whole part fits by now, but the fraction can still carry the sum past the limit.
+        v += fractionOf(fraction, unit);
+        if (v > kLimit) {
+            return invalid();
         }
         total += v;
         if (total > kLimit) {
